`sscanf_probe` exists to show where two C libraries read the same texts apart, but it can only print its own readings. Finding the differences means lining up two outputs of 241920 lines with some other tool. Given the name of an earlier output, the program should print just the texts that the library here reads otherwise, with both readings and a final count, and its exit status should tell agreement from difference. An output that cannot be opened, or that belongs to another list of texts, should be refused with a message. Run without arguments, it must print what it prints today.

The opening comment says that the probe, built statically on one system and run on another, shows where two C libraries read these texts apart. The program itself does only half of that. `main` takes no arguments, walks the list from `oddNumbers()`, and calls `probe` six times for each number, and `probe` prints one line per call. The comparison is left to whoever holds the two outputs.

The amount of output makes that awkward. `oddNumbers()` returns 40320 numbers, so six texts each give 241920 lines, nearly all of which probably agree between two libraries. A general diff tool can find the rest, but it knows nothing of the list. If the tables behind `oddNumbers()` gain an entry between two builds, it reports thousands of inserted lines next to real disagreements. The probe knows which text belongs on each line, so it can tell a different reading from a different list.

The obstacle in the code is that `probe` writes to standard output piece by piece: first the text and `stored`, then each stored field, then the `strtod` result. Nothing ever holds a complete line that could be compared. I therefore let `probe` build the line in a `std::string` and return it without its line feed. The plain run prints the returned string followed by a line feed, and the comparison sets the same string against the recorded one. Both modes then share one definition of the format.

The alternative is to parse the recorded line back into numbers and compare fields. I reject it because the line already carries doubles as their bit patterns through `bits`, so equal strings mean equal bits, including the sign and payload of a NaN. Comparing parsed doubles with `==` would call two identical NaNs different and would call zeros of opposite sign equal, which is wrong for a probe whose texts are full of `nan` and signed zeros.

The plain output has to stay byte for byte the same, because recorded outputs may already exist and are now input as well. Take the text `12 $GPZDA 120000.00`. The present code prints `[12 $GPZDA 120000.00] stored 5 lead 4028000000000000 tag [$GPZDA] h 12 m 0 s 0000000000000000 | strtod 4028000000000000 took 2`. The string built with `std::to_string` and `bits` has the same characters, since `%d` and `std::to_string` write an integer alike, also when `stored` is negative. The tag still ends at its first NUL, because I append it from `tag.data()` as a C string.

For a disagreement, take `1e+ $GPZDA 120000.00`, where the exponent has no digits. A library that treats this as a matching failure gives `stored 0 | strtod 3ff0000000000000 took 1` after the text. Suppose the recorded output holds `stored 1 lead 3ff0000000000000` there instead. Today the run on the second system just prints its own line among all the others. With the comparison, the recorded line appears after `- ` and the one from here after `+ `, so the two readings stand directly below each other.

Lines are matched by position, not looked up by text. The list is the same on every run and contains duplicates, so a map keyed by text would gain nothing and would merge repeated entries. To make position safe, I check that each recorded line starts with the bracketed text expected there. If it does not, or if the record ends early, the comparison stops and names the line number and the expected text. A record with lines left over after the last text is refused too, because it also comes from another list. Neither the tables nor the fixed parts of the texts contain a closing bracket or a line feed, so the bracketed start is unambiguous and `std::getline` returns one whole reading.

The exit status needs three values for a script to be able to use it: 0 when all lines agree, 1 when some differ, and 2 when the record cannot be compared. Complaints go to standard error, while the differences and the closing count go to standard output. Differences found before a mismatched line have already been printed by then, which is harmless because status 2 still marks the comparison as failed. The count is printed even when it is zero, so a silent run cannot be mistaken for agreement.

In `main`, both modes need the same texts in the same order, so I collect them in a vector first and then either compare or print. That holds all 241920 short strings at once, probably a few tens of megabytes, which is acceptable for a test tool. An argument is ignored today and now names the record, which is the only change for an existing command line. The usage comment needs the new form, and reading the record needs `<fstream>`.

A check should pin down that a run without arguments gives the same bytes as before, and that comparing that output on the same system reports 0 of 241920 with status 0. Altering one digit after the bracketed text should give a single pair of lines and status 1. Dropping the last line, appending an extra one, or changing a text inside its brackets should each give status 2.

@@ -4,11 +4,14 @@
 // on one system and run on another, it shows where two C libraries read
 // these texts apart:
 //   sscanf_probe > probe.txt      (the same list on every run)
+//   sscanf_probe probe.txt        (only the texts read otherwise here,
+//                                  exit status 1 when there are any)
 #include "odd_numbers.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
     return out;
 }
 
-void probe(const std::string& text)
+// The line of output for one text, without its line feed.
+std::string probe(const std::string& text)
 {
     std::string line = text;
     for (char& c : line) {
@@ -53,37 +57,77 @@
     const int stored = std::sscanf(line.c_str(), "%lf %s %2d%2d%6lf", &leading, tag.data(), &hours, &minutes, &seconds);
     char* end = nullptr;
     const double value = std::strtod(line.c_str(), &end);
-    std::printf("[%s] stored %d", shown(text).c_str(), stored);
+    std::string out = "[" + shown(text) + "] stored " + std::to_string(stored);
     if (stored >= 1) {
-        std::printf(" lead %s", bits(leading).c_str());
+        out += " lead " + bits(leading);
     }
     if (stored >= 2) {
-        std::printf(" tag [%s]", tag.data());
+        out += std::string(" tag [") + tag.data() + "]";
     }
     if (stored >= 3) {
-        std::printf(" h %d", hours);
+        out += " h " + std::to_string(hours);
     }
     if (stored >= 4) {
-        std::printf(" m %d", minutes);
+        out += " m " + std::to_string(minutes);
     }
     if (stored >= 5) {
-        std::printf(" s %s", bits(seconds).c_str());
+        out += " s " + bits(seconds);
     }
-    std::printf(" | strtod %s took %d\n", bits(value).c_str(), static_cast<int>(end - line.c_str()));
+    out += " | strtod " + bits(value) + " took " + std::to_string(end - line.c_str());
+    return out;
+}
+
+// Prints each text whose recorded line differs from the one made here, the
+// recorded line first. Returns the exit status: 0 when all lines agree, 1
+// when some differ, 2 when the record cannot be compared.
+int compare(const std::vector<std::string>& texts, const char* path)
+{
+    std::ifstream record(path);
+    if (!record) {
+        std::fprintf(stderr, "sscanf_probe: cannot open %s\n", path);
+        return 2;
+    }
+    std::size_t differing = 0;
+    std::string recorded;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string label = "[" + shown(texts[i]) + "] ";
+        if (!std::getline(record, recorded) || recorded.compare(0, label.size(), label) != 0) {
+            std::fprintf(stderr, "sscanf_probe: line %zu of %s is not for %s\n", i + 1, path, label.c_str());
+            return 2;
+        }
+        const std::string here = probe(texts[i]);
+        if (recorded != here) {
+            ++differing;
+            std::printf("- %s\n+ %s\n", recorded.c_str(), here.c_str());
+        }
+    }
+    if (std::getline(record, recorded)) {
+        std::fprintf(stderr, "sscanf_probe: %s has more than %zu lines\n", path, texts.size());
+        return 2;
+    }
+    std::printf("%zu of %zu texts read otherwise\n", differing, texts.size());
+    return differing == 0 ? 0 : 1;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::vector<std::string> numbers = oddNumbers();
+    std::vector<std::string> texts;
     for (const std::string& number : numbers) {
-        probe(number + " $GPZDA 120000.00");
-        probe(number + "$GPZDA");
-        probe("1 $G 1234" + number + " 7");
-        probe("1 $G 12" + number + " 7");
-        probe("1 $G 1200" + number + " 7");
-        probe("1 $G 123" + number);
+        texts.push_back(number + " $GPZDA 120000.00");
+        texts.push_back(number + "$GPZDA");
+        texts.push_back("1 $G 1234" + number + " 7");
+        texts.push_back("1 $G 12" + number + " 7");
+        texts.push_back("1 $G 1200" + number + " 7");
+        texts.push_back("1 $G 123" + number);
+    }
+    if (argc > 1) {
+        return compare(texts, argv[1]);
+    }
+    for (const std::string& text : texts) {
+        std::printf("%s\n", probe(text).c_str());
     }
     return 0;
 }
